`matrix_x_matrix` limits how many columns of `matr2` it works on at a time, so that they stay in cache, but it puts no limit on the rows. When `matr2` has thousands of rows, the part reread for each row of `matr1` outgrows the cache. The limit is also a fixed 256, whatever machine the library is built for.

Please bound the rows of `matr2` in the same way, and let a build choose the size by defining `ZEVA_PRODUCT_SLICE`. The default stays 256, and a value below 1 must stop the build. Each element must still be summed in the same order.

The product is computed in slices of columns. For each slice `first..last`, the code goes through every row `i` of `matr1`, then through every `k` below `stolbcov1`, and adds `factor * row2[j]` into `sum[j]`. The comment above the loops says that the slice's part of `matr2` stays in cache. That part is `kSlice` columns wide, but it is `stolbcov1` rows high, and nothing in the loops bounds the height.

The size of that part decides whether the slicing pays off, because the whole part is read again for each `i`. With `stolbcov1` at 200 it is 200 * 256 * 8 = 409600 bytes, which a typical second-level cache can hold. With `stolbcov1` at 4000 it is 4000 * 256 * 8 = 8192000 bytes, which many cores cannot keep close. The comment's promise therefore holds for moderate row counts and fails for the large matrices that slicing is meant to help.

The second limitation is that 256 is a `constexpr` inside the function. It is a reasonable compromise, but cache sizes differ between machines, and somebody who builds for a small core can change the value only by altering the source. I want a setting that is fixed when the library is built. A run-time parameter would change the signature that callers already use, and a global variable would add shared state to a plain computation. A macro with a default avoids both, and a build that does not define it still gets 256.

For the height, I slice `k` in the same way as `j`, with a loop over `top..bottom` between the column slice and the loop over `i`. One block of at most `kSlice` rows by `kSlice` columns then serves all rows of `matr1` before the next block is touched. At the default that is 256 * 256 * 8 = 524288 bytes, whatever `stolbcov1` is. Narrowing the column slice alone would only postpone the problem, because the part would still grow with the row count, and the innermost loop would get shorter for every product wider than the narrowed slice.

The property I must not break is the order of summation. The comment promises that each element is its sum from 0 over `k` in order, and floating-point addition is sensitive to that. Take a row of `matr1` holding 1e16, 1 and -1e16, and a column of ones. In order, 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. If the first and third terms met first, the result would be 1. With slices of 2, the new loops add `k` = 0 and 1 in the first block and `k` = 2 in the second, directly into the same `sum[j]`, so the result is again 0. This is why I add into the product itself and do not keep a subtotal for each block.

A configurable size also makes the arithmetic on the bounds more delicate. The present code computes `first + kSlice` and then takes the minimum with `stolbcov2`. With 256 that sum is harmless for any realistic width, but a builder may pass something close to the largest `int` to switch slicing off, and a later slice start plus that value could overflow. I therefore compute the end of a slice as `first + std::min(kSlice, count - first)`, which never exceeds `count`. The loops advance with the same expression, so the step cannot overflow either. Both sliced loops need it, so it belongs in one small helper, `slice_end`.

At the other end, a slice size of 0 would never advance, and a negative one would move backwards. A `static_assert` that `kSlice` is at least 1 rejects such a build with a clear message. I prefer that to correcting the value silently, since a wrong setting is a mistake in the build configuration and should be seen there. The value 1 is slow but valid.

With 600 columns and the default size, the column slices are 0..255, 256..511 and 512..599, exactly as today. If `stolbcov1` is also 600, `k` currently runs 0..599 in one go for each `i`, and it will run over the same three ranges in turn. When both counts are at most 256, there is one slice in each direction, and the elements are visited in the same sequence as now. The extra cost is that, for each `i`, `sum` and `row1` are worked out once per block instead of once per column slice, which is negligible beside the inner loops.

The rest of the function can stay. The block from `detail::matrix_block` is taken once before the loops, and its zeros are still the starting value of each sum. The pointer offsets keep their widening to `std::ptrdiff_t`, because the row starts are computed as before. The introductory comment at the top should mention the slices and the macro, and the comment above the loops has to describe rows as well as columns.

A test should compare the product with a plain triple loop that sums over `k` in order, and should demand equal values for data that is exact in doubles. Useful inner and outer sizes are 255, 256, 257 and 600, including shapes where only one of them crosses a slice boundary. The 1e16 row is a good separate case for the order. Building once with `ZEVA_PRODUCT_SLICE` at 2 would make even a 3 x 3 product cross a boundary in both directions, so the existing small cases would exercise the block edges too.

@@ -3,7 +3,8 @@
  * after row. matrix_x_matrix returns a new block from detail::matrix_block, while the other three
  * write into their first matrix and return that same pointer. Null matrices are reported and
  * refused before an element is touched. The in-place operations go through get_matr and set_matr
- * with indices from 1; the product walks raw rows from 0.
+ * with indices from 1; the product walks raw rows from 0, taking its second matrix in square
+ * slices whose side a build may set with ZEVA_PRODUCT_SLICE.
  */
 #include <zeva/matrix/arithmetic.h>
 
@@ -14,7 +15,25 @@
 #include "matrix/detail/memory.h"
 #include "platform/detail/report.h"
 
+// Rows and columns of the second matrix that matrix_x_matrix works on at a time. A build for a
+// machine with a smaller or larger cache may define another value, such as
+// -DZEVA_PRODUCT_SLICE=128; the order of each sum does not depend on it.
+#ifndef ZEVA_PRODUCT_SLICE
+#define ZEVA_PRODUCT_SLICE 256
+#endif
+
 namespace zeva {
+
+namespace {
+
+constexpr int kSlice = ZEVA_PRODUCT_SLICE;
+static_assert(kSlice >= 1, "ZEVA_PRODUCT_SLICE must be at least 1");
+
+// One past the last index of the slice that starts at `first`, out of `count` indices from 0.
+// Never beyond `count`, so that no slice size can overflow the sum.
+int slice_end(int first, int count) { return first + std::min(kSlice, count - first); }
+
+}  // namespace
 
 double* matrix_x_number(double* matr, int n, int m, double number) {
   if (matr == nullptr) return detail::fail_null("\nError in matrix_x_number: pointer matr=0");
@@ -34,20 +53,24 @@
   if (product == nullptr) return detail::fail_null("Error in matrix_x_matrix: not enough memory.");
   // Each element is still its sum from 0 over k = 1..stolbcov1 in order (the
   // block starts at +0), but k runs outside j, so that rows of matr2 are read
-  // straight through; columns go in slices whose part of matr2 stays in cache.
-  constexpr int kSlice = 256;
-  // With 600 columns the slices are 0..255, 256..511 and 512..599.
-  for (int first = 0; first < stolbcov2; first += kSlice) {
-    const int last = std::min(first + kSlice, stolbcov2);
-    for (int i = 0; i < strok1; ++i) {
-      // Widened before multiplying: row 50000 of 50000 columns starts at 2500000000, beyond a
-      // 32-bit int.
-      double* sum = product + static_cast<std::ptrdiff_t>(i) * stolbcov2;
-      const double* row1 = matr1 + static_cast<std::ptrdiff_t>(i) * stolbcov1;
-      for (int k = 0; k < stolbcov1; ++k) {
-        const double factor = row1[k];
-        const double* row2 = matr2 + static_cast<std::ptrdiff_t>(k) * stolbcov2;
-        for (int j = first; j < last; ++j) sum[j] += factor * row2[j];
+  // straight through. Columns and rows of matr2 both go in slices, so that the
+  // part of it read again for each i stays in cache however many rows it has;
+  // the slices of k are taken in ascending order, which keeps the sums in order.
+  // With 600 columns and kSlice at 256 the slices are 0..255, 256..511 and 512..599.
+  for (int first = 0; first < stolbcov2; first = slice_end(first, stolbcov2)) {
+    const int last = slice_end(first, stolbcov2);
+    for (int top = 0; top < stolbcov1; top = slice_end(top, stolbcov1)) {
+      const int bottom = slice_end(top, stolbcov1);
+      for (int i = 0; i < strok1; ++i) {
+        // Widened before multiplying: row 50000 of 50000 columns starts at 2500000000, beyond a
+        // 32-bit int.
+        double* sum = product + static_cast<std::ptrdiff_t>(i) * stolbcov2;
+        const double* row1 = matr1 + static_cast<std::ptrdiff_t>(i) * stolbcov1;
+        for (int k = top; k < bottom; ++k) {
+          const double factor = row1[k];
+          const double* row2 = matr2 + static_cast<std::ptrdiff_t>(k) * stolbcov2;
+          for (int j = first; j < last; ++j) sum[j] += factor * row2[j];
+        }
       }
     }
   }
